LocalClock::DateStart and FromLocal each carry their own search for the moment a clock shows a given reading, and they finish it differently. When a clock is put forward over midnight, FromLocal gives the ends of the gap on whole seconds, but DateStart can return a moment several milliseconds after the change. Dates should begin at the change itself, on its whole second, and still on the new side of it. The rules for finding a reading and a change should stand in one place so that the two cannot drift apart. FromLocal's results, GMT clocks and midnights that do occur must stay as they are.

DateStart answers a narrower version of the question FromLocal answers: at what universal time does this clock show this reading? For DateStart the reading is a midnight. Today it takes the offsets a day before and a day after, tries each as a guess, keeps the guesses whose own offset agrees, and returns the smallest. FromLocal collects the agreeing guesses, sorts them and takes the first. For a midnight that occurs, once or twice, the two come to the same value by two separate pieces of code.

The difference shows when no guess agrees, because the clock was put forward over the reading. Both functions then bisect between the two guesses until the interval is no wider than 1e-7 of a day, which is 8.64 ms. FromLocal follows this with a rounding to the whole second, under a comment that changes fall on whole seconds. DateStart returns hi as the bisection leaves it. Since hi is the side where the new offset already holds, the result can lie up to 8.64 ms after the change, although the header promises the date begins at the change.

Take a clock that goes from +02:00 to +03:00 at 23:20 local time, which is 21:20 universal, so that it next shows 00:20. For the following midnight the guesses are 21:00 and 22:00 universal. Nineteen halvings bring that hour down to about 6.9 ms, and hi stops about 2.3 ms after 21:20. FromLocal, asked about the same midnight, rounds the same hi to 21:20:00 and reports a gap from 23:20 to 00:20. After the change DateStart gives 21:20:00 as well, to the precision of a double. When the gap opens exactly at midnight, hi starts on the change and never moves, so today's answer is already right there and stays so apart from the last bit of a double.

The error is small, but DateStart's results serve as boundaries: the eclipse list takes the start of a year and of the next one from it, and the lunar day code takes the start of a date and of the following date. A boundary should be the moment of the change, not a by-product of where a bisection stopped. The more lasting reason is the duplication, since the rounding exists in one copy of the search and is absent from the other.

So I let DateStart ask FromLocal about the midnight and return X unless the reading is Skipped. That covers the ordinary midnight and the repeated one, because X is the earlier of two moments. For example, if a clock goes from +03:00 back to +02:00 at 00:30 local time, midnight occurs at 21:00 and 22:00 universal, and both the present code and the new code return 21:00. DateStart now depends on the sort in FromLocal for this, so I want a comment there saying so.

For the skipped case I move the bisection and the rounding into a file-local helper, ChangeOver, which both functions call with the two offsets. I considered having DateStart work the change back from GapStart or GapEnd, but those are readings of the clock, already converted and rounded to a double, and subtracting the offset again would add a second rounding. Putting the universal time of the change into ClockReading would mean altering the header for something only DateStart needs.

Rounding brings one hazard. Most whole seconds are not exact as fractions of a day, so the nearest double can fall just below the true change. A clock that compares strictly would then still report the old offset, and Local at the start of the date would give the previous day. Today's hi cannot do that, since it is always a point where the offset is no longer the old one. DateStart therefore checks the offset at the rounded moment and, if it is still the old one, steps to the next double up. FromLocal does not need this, because it uses the change only to compute the two ends of the gap.

The swap of lo and hi can go. A reading is skipped only when the clock goes forward, so the later offset is the larger one and gives the earlier guess. Ordering the guesses that way from the start leaves the same bisection and hence the same GapStart and GapEnd. This relies on the assumption the code already makes, that there is at most one change in the two days around the reading. DateStart also no longer needs infinity as a marker, so the limits header is not needed here.

A test should build a LocalClock whose OffsetSeconds switches at 21:20 universal as in the first example, and expect DateStart within 1e-9 of a day of that moment; today's 2.3 ms is about 2.6e-8 of a day and would fail. It should also check that the offset at the result is the new one. A midnight shown twice should still give the earlier moment, and the present checks on gaps and on ordinary dates should hold unchanged.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <vector>
 
 #include "checked.h"
@@ -13,6 +12,22 @@
 
 namespace {
 constexpr long double kSecondsPerDay = 86400.0L;
+
+// The universal time at which a clock is put forward over the reading local,
+// so that it never shows it; before and after are its offsets on either side
+// of the change.
+double ChangeOver(const LocalClock& clock, double local, std::int32_t before,
+                  std::int32_t after) {
+  // Put forward, the clock has the larger offset after the change, and that
+  // offset gives the earlier guess. The change lies between the two.
+  double lo = Store(local - after / kSecondsPerDay), hi = Store(local - before / kSecondsPerDay);
+  while (hi - lo > 1e-7) {
+    const double mid = (lo + hi) / 2;
+    (clock.OffsetAt(mid) == before ? lo : hi) = mid;
+  }
+  // Changes fall on whole seconds.
+  return std::round(hi * 86400.0) / 86400.0;
+}
 }  // namespace
 
 double LocalClock::Local(double x) const {
@@ -21,21 +36,13 @@
 
 double LocalClock::DateStart(double date) const {
   if (IsGmt()) return date;
-  // Offsets stay within a day; around one midnight the clock changes once.
+  const ClockReading midnight = FromLocal(*this, date);
+  if (midnight.Kind != ClockReading::Skipped) return midnight.X;
+  // Midnight skipped: the date begins where the offset changes.
   const std::int32_t before = OffsetAt(date - 1.0), after = OffsetAt(date + 1.0);
-  double start = std::numeric_limits<double>::infinity();
-  for (const std::int32_t o : {before, after}) {
-    const double x = Store(date - o / kSecondsPerDay);
-    if (OffsetAt(x) == o) start = std::min(start, x);
-  }
-  if (start != std::numeric_limits<double>::infinity()) return start;
-  // Midnight skipped: the date begins where the offset changes.
-  double lo = Store(date - after / kSecondsPerDay), hi = Store(date - before / kSecondsPerDay);
-  while (hi - lo > 1e-7) {
-    const double mid = (lo + hi) / 2;
-    (OffsetAt(mid) == before ? lo : hi) = mid;
-  }
-  return hi;
+  const double start = ChangeOver(*this, date, before, after);
+  // The double nearest to the change may fall just short of it.
+  return OffsetAt(start) == before ? std::nextafter(start, start + 1.0) : start;
 }
 
 ClockReading FromLocal(const LocalClock& clock, double local) {
@@ -52,21 +59,15 @@
     if (clock.OffsetAt(x) == o && (found.empty() || found.front() != x)) found.push_back(x);
   }
   if (!found.empty()) {
+    // The earlier of two moments counts; DateStart relies on it too.
     std::sort(found.begin(), found.end());
     r.X = found.front();
     r.Offset = clock.OffsetAt(r.X);
     if (found.size() > 1) r.Kind = ClockReading::Repeated;
     return r;
   }
-  // Put forward over the reading: the change lies between the two guesses.
-  double lo = Store(local - before / kSecondsPerDay), hi = Store(local - after / kSecondsPerDay);
-  if (lo > hi) std::swap(lo, hi);
-  while (hi - lo > 1e-7) {
-    const double mid = (lo + hi) / 2;
-    (clock.OffsetAt(mid) == before ? lo : hi) = mid;
-  }
-  // Changes fall on whole seconds.
-  const double change = std::round(hi * 86400.0) / 86400.0;
+  // Put forward over the reading: the gap opens and closes at the change.
+  const double change = ChangeOver(clock, local, before, after);
   r.Kind = ClockReading::Skipped;
   r.GapStart = Store(change + before / kSecondsPerDay);
   r.GapEnd = Store(change + after / kSecondsPerDay);
